The flood mode should send PER_SECOND datagrams a second for SECONDS, but the count it prints can fall short of that. At 5000 a second for one second it can never reach 5000, and at lower rates a late wake-up near the end loses the last datagram. A refused datagram also holds up the sends due after it, and an empty reply is not counted. A test that compares sent with replies needs dependable figures. Make flood send the full count, rounded up, unless the socket takes no more, and count empty replies, still listening for a second after the last send.

The flood loop works out in each round how many datagrams should have gone by now, sends up to that number, waits at most a millisecond in poll, and reads the replies. The number due is `(t - start) * perSecond / 1000 + 1` while `t < end`. From `end` on it is simply `sent`, so nothing more goes out, whatever the loop still owes. That last rule is the main cause of the shortfall.

With PER_SECOND 5000 and SECONDS 1, the last millisecond in which the loop may send is 999. There the formula gives 999 * 5000 / 1000 + 1, which is 4996. At 1000 the number due becomes `sent`, so the run ends with at most 4996 datagrams and never 5000, even on an idle machine.

At a lower rate the result depends on timing. With 1000 a second for one second, the thousandth datagram falls due only at elapsed millisecond 999. If one round starts at 998 and the next at 1000, the first brings the count to 999 and the second sends nothing. The poll timeout alone is a millisecond, so skipping a given millisecond is quite ordinary. A socket that is out of room in the last rounds has the same effect, because what it turns away is forgotten at `end`.

I want the schedule to state the whole count once the sending time is over. `due_after` keeps the present formula while `elapsed < length` and otherwise returns `(length * perSecond + 999) / 1000`, the product rounded up. For the two inputs above that gives 5000 and 1000. Rounding up matches what the formula already aims at: 10 a second for 0.25 seconds has datagrams due at 0, 100 and 200 milliseconds, which is three, and 3499 / 1000 is also three. For a positive rate the running formula never exceeds this total, so the final step can only add what is missing.

A finer clock would be the other obvious route. Microseconds would shrink the gap at 5000 a second, but a late round would still step over the end and lose whatever was due in between. Making up the remainder cures both cases and leaves the pacing before the end as it is. The loop already catches up in a burst after any slow round, so a small burst at the end is nothing new in kind.

Sending later than `end` affects the listening time. Today `quiet` is fixed at `end + 1000`, which is enough only because no datagram leaves after `end`. Once a remainder can go out later, its replies need their second as well, so a late send moves `quiet` to a second after that send. I also want the exit check to come after the send. If the process is held up past `quiet`, the next round then first sends what is owed and goes on listening instead of stopping short. A socket that takes nothing more does not move `quiet`, so the run still ends.

The second cause is the bare `== 1` test on send. On a connected UDP socket, which this one probably is, an ICMP port-unreachable for an earlier datagram is reported by the next call as ECONNREFUSED, and that call sends nothing. The present inner loop stops there. If five datagrams are due and the refusal of the first arrives before the second send, one goes out and four wait for another round, where the same can happen again. `send_some` tries again after ECONNREFUSED and stops at any other error. This cannot spin forever, since each such error stems from a datagram that did go out, and reading it clears it.

Reading has a similar flaw. `recv(...) > 0` treats a zero-length datagram as the end of the queue, although recv has already taken it off, so that reply is lost from the count. A pending refusal also ends the pass early, although the next round usually picks up what is left. `drain` counts every result of zero or more, steps over ECONNREFUSED, and returns on any other error, which is normally EAGAIN when the queue is empty.

The output stays `sent=N replies=M`. A caller may notice a larger N, up to the full product, and a run that lasts slightly longer when datagrams are made up late. The usage comment should state the total and say that the listening second starts at the last send, because that is now the promise a test can lean on.

A test should pin down that 5000 a second for one second on loopback prints `sent=5000`, and that 10 a second for 0.25 seconds prints `sent=3`. Flooding a port where nothing listens should also reach the full count, with `replies=0`. A responder that answers with empty datagrams would cover the reply count. A zero rate or zero duration needs no special handling: a duration of zero still sends nothing, and a rate of zero still sends the one datagram that the running formula asks for at the start.

@@ -7,8 +7,10 @@
  *       second reply came as well.
  *   udp_tool flood HOST PORT SRC_ADDR PER_SECOND SECONDS
  *       Sends PER_SECOND datagrams a second for SECONDS from one source,
- *       reading replies all along and for a second after; prints
- *       "sent=N replies=M".
+ *       PER_SECOND * SECONDS in all, rounded up: what falls behind is made
+ *       up at the end, and N is lower only when the socket takes no more.
+ *       Reads replies all along and for a second after the last datagram;
+ *       prints "sent=N replies=M".
  *   udp_tool hold PORT SECONDS
  *       Holds the UDP port on every address (dual-stack), answering nothing.
  */
@@ -32,6 +34,15 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+/* How many datagrams of a flood lasting LENGTH ms should have gone ELAPSED ms
+ * into it: the first at once, and the whole count once the time is over. */
+static long due_after(long long elapsed, long long length, int perSecond)
+{
+    if (elapsed < length)
+        return (long)(elapsed * perSecond / 1000) + 1;
+    return (long)((length * perSecond + 999) / 1000);
+}
+
 static int resolve(const char *host, const char *port, struct sockaddr_storage *out, socklen_t *len)
 {
     struct addrinfo hints = {0}, *res = NULL;
@@ -103,6 +114,35 @@
     return 0;
 }
 
+/* Sends WANTED datagrams, or fewer when the socket takes no more for now;
+ * returns how many went. ECONNREFUSED tells of an earlier datagram and is
+ * cleared by being reported, so the send is tried again. */
+static long send_some(int fd, long wanted)
+{
+    long sent = 0;
+    while (sent < wanted) {
+        if (send(fd, "?", 1, MSG_DONTWAIT) == 1)
+            ++sent;
+        else if (errno != ECONNREFUSED)
+            break;
+    }
+    return sent;
+}
+
+/* Reads the replies that have come so far and returns how many; an empty
+ * datagram is a reply too, and ECONNREFUSED does not end the queue. */
+static long drain(int fd)
+{
+    char buf[2048];
+    long replies = 0;
+    for (;;) {
+        if (recv(fd, buf, sizeof buf, MSG_DONTWAIT) >= 0)
+            ++replies;
+        else if (errno != ECONNREFUSED)
+            return replies;
+    }
+}
+
 static int flood(int argc, char **argv)
 {
     if (argc < 7)
@@ -112,20 +152,23 @@
     double seconds = atof(argv[6]);
     int rcv = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, sizeof rcv);
-    long long start = now_ms(), end = start + (long long)(seconds * 1000), quiet = end + 1000;
+    long long length = (long long)(seconds * 1000);
+    long long start = now_ms(), end = start + length, quiet = end + 1000;
     long sent = 0, replies = 0;
-    char buf[2048];
     for (;;) {
         long long t = now_ms();
+        long went = send_some(fd, due_after(t - start, length, perSecond) - sent);
+        if (went > 0) {
+            sent += went;
+            /* Made up late: these replies get their second as well. */
+            if (t >= end)
+                quiet = now_ms() + 1000;
+        }
         if (t >= quiet)
             break;
-        long due = t < end ? (long)((t - start) * perSecond / 1000) + 1 : sent;
-        while (sent < due && send(fd, "?", 1, MSG_DONTWAIT) == 1)
-            ++sent;
         struct pollfd p = {fd, POLLIN, 0};
         poll(&p, 1, 1);
-        while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0)
-            ++replies;
+        replies += drain(fd);
     }
     printf("sent=%ld replies=%ld\n", sent, replies);
     return 0;
